The command and report frame builders accept a payload longer than the frame's two-byte length can express. The result then announces a shorter payload than it carries, and the caller has no sign that anything went wrong. A payload that cannot be framed should give an empty result that callers can test for. Payloads up to 65535 bytes must produce the same frames as today.

buildFrame takes the payload size as an int and writes its low byte and then its next byte as the frame's length. Masking with 0xFF on both appends drops everything above bit 15, yet the whole payload is appended straight afterwards. Above 65535 bytes, the announced length and the bytes that follow therefore disagree. The builder returns this as if it were an ordinary frame, so the caller cannot tell.

Two sizes show the effect. A payload of 65536 bytes is 0x10000, so the length bytes come out as 00 00 and the frame claims to carry nothing. A payload of 65537 bytes gives 01 00, which claims a single byte. A receiver that trusts the length field then looks for the checksum inside the payload and has to find its way through the rest as noise. With the new check, both sizes return an empty QByteArray. A payload of 65535 bytes passes, because the comparison is strictly greater than, and its length bytes are FF FF as before. The 300-byte example in the comment still gives 2C 01.

The check belongs in buildFrame because both public builders go through that routine, so one condition covers commands and reports alike. Cutting the payload down to 65535 bytes would make the length truthful but would lose data silently, which is no better for the caller. Using MAX_REPORT_PAYLOAD as the bound would be wrong too. It is the longest report the receiving side accepts by default, not a limit of the frame format, and tests of refused lengths probably need to build frames beyond it. The only limit that follows from the format itself is what two bytes can hold, so I name that value MAX_LENGTH_FIELD next to the function.

An empty array is a clear signal here, since even a frame with an empty payload contains its magic and code. The return has to come before the first append, and it also has to skip the zero requested through trailingZero. Otherwise a refused command would come back as one stray byte and isEmpty() would be false. I compare payload.size() directly, before it is stored in an int, so the decision does not depend on that conversion. The signature stays as it is, and the station's own payloads are probably far below the limit: the firmware page command, for example, puts its CRC at offset 522. The write thread probably needs no change for that reason, though how it treats an empty array still has to be checked.

A test should pin both sides of the boundary. With 65535 bytes, either builder should return a frame whose length bytes are FF FF. With 65536 bytes, both should return an empty array, and the command case matters most because it is the one that asks for the trailing zero. The opening comment of the file also has to mention the empty result, since it describes what the two builders have in common.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the link's frames: three magic bytes, a code, a two-byte length, the
  * payload and a checksum. Both frame builders share one routine and differ in magic and trailing
- * byte. In the other direction FrameAssembler buffers received bytes and returns the frames that
- * pass the length and checksum tests, keeping an unfinished tail for the next call.
+ * byte; a payload too long for the length bytes gives an empty array instead of a frame. In the
+ * other direction FrameAssembler buffers received bytes and returns the frames that pass the
+ * length and checksum tests, keeping an unfinished tail for the next call.
  */
 #include "ccm/CcmFrame.h"
 
@@ -47,14 +48,25 @@
     return -1;
 }
 
+// Longest payload that the two length bytes can express. This is a limit of the frame format;
+// the receiving side may accept less.
+constexpr int MAX_LENGTH_FIELD = 0xFFFF;
+
+// Returns an empty array when the payload is longer than MAX_LENGTH_FIELD. A frame is never empty,
+// so callers can recognise the refusal with isEmpty().
 QByteArray buildFrame(const uint8_t magic[3], uint8_t code, const QByteArray &payload, bool trailingZero)
 {
+    // Tested before anything is appended, so a refused payload does not leave a lone trailing zero.
+    // Without the test 65537 bytes (0x10001) would be announced as 1.
+    if (payload.size() > MAX_LENGTH_FIELD)
+        return QByteArray();
     const int len = payload.size();
     QByteArray out;
     out.reserve(len + FRAME_OVERHEAD + 1);
     out.append(reinterpret_cast<const char *>(magic), 3);
     out.append(char(code));
-    // Low byte first: a payload of 300 bytes (0x012C) gives 2C 01.
+    // Low byte first: a payload of 300 bytes (0x012C) gives 2C 01. Two bytes are enough, because
+    // longer payloads were refused above.
     out.append(char(len & 0xFF));
     out.append(char((len >> 8) & 0xFF));
     out.append(payload);
